`rank_settings` promises the settings best first, but a score holding NaN breaks that order. A setting whose accuracy is NaN ties with every other accuracy, so it can stay in first place ahead of a setting that really scored 80. With several settings, the comparison is no longer a valid ordering for the sort at all. The same holds for the unknown share and the node count.

A setting that lacks a measure should rank below the settings that have it, wherever that measure decides. Settings that lack the same measure should tie on it. Rankings of scores without NaN must stay as they are.

The comparison in `rank_settings` goes through accuracy, unknown and nodes in turn. For the first two it tests whether the values differ and, if so, returns which one is better; for nodes it returns `a.nodes < b.nodes` directly. That is correct for ordinary doubles. With NaN, `a.accuracy != b.accuracy` is true, so the comparison stops at accuracy, and `a.accuracy > b.accuracy` is then false whichever way round the two settings are given. A NaN accuracy therefore counts as equal to any accuracy, and the later measures are never consulted.

The smallest case already gives a wrong answer. Take two scores, (NaN, 0, 1) at index 0 and (80, 5, 10) at index 1. Neither ranks above the other, so `std::stable_sort` keeps the input order and returns 0, 1: the setting without an accuracy comes first. A caller that takes the head of the ranking as the best setting would pick the one setting that has no accuracy. I want 1, 0 here.

Three scores show a deeper problem. With accuracies 70, NaN and 90, the 90 ties with NaN and NaN ties with 70, yet 90 ranks above 70. Ties must be transitive for the strict weak ordering that `std::stable_sort` requires, so this input breaks the precondition and the standard promises nothing about the result. The damage need not stay with the NaN entry, because settings with perfectly good scores may also end up in the wrong order. I know that the toolbox gateway calls `rank_settings` as well as the search itself, and its scores probably come from the interpreter, where the mean of an empty set is NaN. I still have to check whether the gateway filters them, but the ranking should not depend on that.

I replace each missing measure by the worst value it can take, before any comparison happens: minus infinity for accuracy, where higher is better, and plus infinity for unknown and nodes, where lower is better. The three existing comparisons then work unchanged, because without NaN each of them is a proper ordering, and so is the three of them in sequence. Settings that lack the same measure hold the same infinity, so they tie on it and the next measure decides between them. If all the measures tie, the stable sort leaves them in grid order.

The alternative is to put NaN tests inside the comparison itself. That needs a check on both sides for each of the three measures, with the direction of accuracy reversed, and it is easy to get one of those wrong. Dropping the affected settings is not possible either: callers use the result as indices into their own lists and expect every setting to appear once. Throwing an error would discard a whole ranking because of one bad entry.

The replacement happens on copies, made once before the sort, so the caller's scores keep their NaN and the comparison does no extra work on each call. The cost is one extra vector of three doubles per setting. An accuracy of minus infinity, or an unknown or nodes of plus infinity, now ties with a missing value, which I accept because these are percentages and counts. For scores without NaN the copies are identical to the input, so the order is the same as today.

A missing measure matters only when the comparison reaches it. A setting (80, NaN, 3) still ranks above (70, 5, 10), since accuracy settles that pair. Against (80, 6, 3) it goes below, whereas today that pair ties and the input order decides. `std::isnan` comes from `<cmath>`, which is already included, while `std::numeric_limits` needs `<limits>`.

A test should pin the two-score case above, and the 70, NaN, 90 case, which must give 2, 0, 1. It should also put a NaN in unknown and in nodes with the earlier measures equal and the NaN entry first in the input, so that grid order alone would fail. Two settings with NaN accuracy should be ordered by unknown, and two identical ones should keep their input order. One ranking of ordinary scores with a tie guards the present behaviour.

@@ -1,15 +1,16 @@
 /*
  * Defines the fixed grid that the search screens and the rules for comparing its results.
  * search_grid crosses five value lists into training parameters, with D scaled from the data's
- * default D. rank_settings orders scores and leaves ties in place. fold_gain and clearly_better
- * together decide whether a setting beats the defaults fold by fold. The same lists feed
- * search_grid_text, so the help text follows the grid.
+ * default D. rank_settings orders scores, counts a measure that is NaN as the worst, and leaves
+ * ties in place. fold_gain and clearly_better together decide whether a setting beats the defaults
+ * fold by fold. The same lists feed search_grid_text, so the help text follows the grid.
  */
 #include "search_grid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 
 #include "../base/number_text.h"
@@ -43,6 +44,18 @@
     text += (text.empty() ? "" : ", ") + std::string(shown);
   }
   return text;
+}
+
+// The score with every NaN replaced by the worst value of its measure. NaN compares false with
+// every number, so it would tie with all of them. 90 and 70 would then both equal NaN while 90
+// still ranks above 70, and that is not an ordering std::stable_sort can work with.
+SettingScore sortable_score(SettingScore score) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  // Higher accuracy is better, so its worst value is the lowest. The other two are the reverse.
+  if (std::isnan(score.accuracy)) score.accuracy = -infinity;
+  if (std::isnan(score.unknown)) score.unknown = infinity;
+  if (std::isnan(score.nodes)) score.nodes = infinity;
+  return score;
 }
 
 }  // namespace
@@ -92,11 +105,17 @@
 std::vector<std::size_t> rank_settings(const std::vector<SettingScore> &scores) {
   std::vector<std::size_t> order(scores.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
+  // The comparisons read copies without NaN, made once here. The caller's scores stay as they are.
+  std::vector<SettingScore> sortable;
+  sortable.reserve(scores.size());
+  for (const SettingScore &score : scores) sortable.push_back(sortable_score(score));
   // stable_sort keeps grid order among equal scores, and equality is exact on the doubles.
+  // Settings that lack the same measure are equal in it, and the next measure decides.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
-    const SettingScore &a = scores[i], &b = scores[j];
+    const SettingScore &a = sortable[i], &b = sortable[j];
     // For example, (accuracy 80, unknown 5, nodes 10) ranks above (80, 6, 3), because fewer
-    // unknown patterns count before fewer nodes.
+    // unknown patterns count before fewer nodes. (80, NaN, 3) ranks below both of them, and
+    // (NaN, 0, 1) ranks below all three.
     if (a.accuracy != b.accuracy) return a.accuracy > b.accuracy;
     if (a.unknown != b.unknown) return a.unknown < b.unknown;
     return a.nodes < b.nodes;
